The simulator program tests check little of what happens to a connection around an unplug, a stop or a second start. After replugging, the old handle is not tried again. No handle is tried once the program has ended, and nobody checks that a refused second start leaves the first simulator serving. A restart on the same socket and two simulators side by side are not covered. Hosts hold handles across these moments, so please cover them. Make sure a late answer from an earlier exchange cannot pass for a fresh one, and keep all existing checks.

The present tests establish that the simulator serves, that it refuses a second instance on its socket, and that it comes back after `unplug` and `plug`. What they leave open is the fate of a handle once its connection is over. The unplug test makes one transfer on the open handle and expects `std::errc::no_such_device`, then it turns to a new handle and does not look at the old one again. The socket test calls `sim.stop()` while its device is still open, and it does not ask that device anything afterwards.

These moments matter because `usb::Device` makes a promise about them. `connected()` is documented as false once the device has gone, whether it was unplugged or the simulator ended, and every later transfer is documented to fail. A host that keeps a handle across a replug relies on that promise. If the old handle came back to life after `plug`, or stayed connected after the program ended, the present tests would still pass.

The first thing in the way is `loopback`. It always puts 0x00 into byte 8 and 0xE1 into byte 9, so any two exchanges send identical packets. That is harmless while a test makes a single exchange, but I want several within one test, on one handle and on different ones. With a fixed payload, an answer left over from an earlier exchange equals the packet just sent, and the comparison `answer == packet` accepts it.

So `loopback` takes a `mark` argument of type `uint8_t`, which goes into byte 9. Byte 8 stays 0x00, and the command byte stays 3. I prefer varying the payload to varying the tag, because the comment already says that two payload bytes start at byte 8 and that the electronics send the packet back unchanged. It does not say which byte holds the tag, and a test should not rest on a guess about that.

Take the unplug test as an example. The handle opened before the unplug exchanges mark 0x21, and the handle opened after `plug` exchanges mark 0x22. Suppose the second handle receives the first packet again. With the fixed payload both packets carry 0xE1 in byte 9, the vectors are equal and `loopback` returns true. With the marks, the answer holds 0x21 where the packet holds 0x22, so `loopback` returns false and the check fails.

For the lost handles I want one question asked in the same way everywhere, so I add a small helper, `gone`. It attempts a transfer on `usb::ResponsePipe` and then asks `connected()`. It is true only when the transfer fails and the handle also says it is no longer connected. The transfer comes first because a handle probably notices a closed socket only when it uses it, and asking `connected()` first could make the result depend on that detail.

The time-out in `gone` deserves a decision. The other transfers pass `0ms`, which waits without limit. If a handle that ought to be dead were in fact alive, a read on the response pipe with no answer pending would block the whole test program. With 2000 ms such a read ends with a time-out, `connected()` is still true, `gone` returns false, and the test reports a plain failure. A handle that really is lost should fail its transfer without waiting for the limit, so the passing case should not become slower.

I considered requiring `std::errc::no_such_device` inside `gone` as well. The unplug test already pins that code for the first transfer after an unplug, and that check stays exactly as it is. For later transfers, and for a program that has ended, the interface only promises failure, so the helper asks for failure and for `connected()` being false. Demanding a particular code there would test more than the interface states.

In the socket test, a loopback after the refused second start shows that the refusal does not disturb the connection already open. It uses mark 0xE2, while the one before it uses 0xE1. After `sim.stop()` has returned 0, `gone` is asked about the same device. The check that the socket file has disappeared remains the last one, after the inner scope, so that property is still tested as before.

The unplug test also gains a starting point. Before the `unplug` command the handle now has to be connected and has to complete a loopback, because a loss only means something for a handle that worked. Without it, a `connected()` that always returned false would satisfy half of `gone` unnoticed. After the new handle has exchanged its packet, the old one is asked again and must still be lost. The remark about the `reads` counter has to speak of exchanges in the plural, since there are now two of them before `reads 0` is expected.

The restart case needs its own test. One simulator serves a handle and is stopped, then another starts in the same folder and therefore on the same address. The constructor throws if the simulator does not come up listening, so the start itself already shows that the socket was freed. The old handle must stay lost even though its address is served again, and the new one has to exchange a packet both before and after that question. I stick to an orderly stop here, because what a killed process leaves behind is a separate matter that I cannot derive from these checks.

The last case runs two simulators in two temporary folders. Unplugging the left one must lose only the left handle, so the right one still answers mark 0x43 and its counter is still at 0. Then the left one is plugged in again and the right one is stopped. Its handle must be lost and its socket file gone, while a new handle on the left one answers mark 0x44. Doing both directions costs little and covers the unplug as well as the end of a neighbour.

I keep to the commands whose answers the tests already rely on: `unplug`, `plug` and `reads`. The command list also names `clear` and `quit`, but I have no established answer text for them, and an expectation on their wording would be a guess. The simulator itself does not have to change for any of this. The temporary folders are declared before the processes that use them, so each simulator is ended before its folder is removed, also when an assertion leaves the test early.

@@ -32,20 +32,29 @@
     return {output, WEXITSTATUS(status)};
 }
 
-// One loopback exchange through the USB layer.
-bool loopback(usb::Device& device) {
+// One loopback exchange through the USB layer. The mark goes into the payload; a test gives each
+// of its exchanges another one, so that the answer to an earlier exchange does not count.
+bool loopback(usb::Device& device, uint8_t mark) {
     // Command 3 with tag 0 and two payload bytes from byte 8 on; the electronics send the packet
     // back unchanged.
     std::vector<uint8_t> packet(34, 0);
     packet[1] = 3;
     packet[8] = 0x00;
-    packet[9] = 0xE1;
+    packet[9] = mark;
     std::vector<uint8_t> answer(34);
     // The answer is asked for only once the command has gone out, and it has to be complete as
     // well as equal.
     return device.bulkTransfer(usb::CommandPipe, packet, 0ms) &&
            device.bulkTransfer(usb::ResponsePipe, answer, 0ms).transferred == 34 &&
            answer == packet;
+}
+
+// Whether the handle has lost its device: a transfer on it fails, and it says so itself.
+bool gone(usb::Device& device) {
+    // The transfer comes first, so that the handle has had a chance to notice the loss. It has a
+    // time-out because a handle that is still alive would otherwise block the test.
+    std::vector<uint8_t> room(34);
+    return !device.bulkTransfer(usb::ResponsePipe, room, 2000ms) && !device.connected();
 }
 
 std::shared_ptr<usb::Device> open(const SimulatorProcess& sim, std::error_code& error) {
@@ -83,12 +92,14 @@
         std::error_code error;
         const auto device = open(sim, error);
         ASSERT_TRUE(device) << error.message();
-        EXPECT_TRUE(loopback(*device));
-        // A second simulator on the same socket is refused.
+        EXPECT_TRUE(loopback(*device, 0xE1));
+        // A second simulator on the same socket is refused, and the first one goes on serving.
         EXPECT_THROW(SimulatorProcess second(dir.path()), std::runtime_error);
+        EXPECT_TRUE(loopback(*device, 0xE2));
         // A requested stop is a normal end with status 0, and the program removes its socket file
-        // on the way out.
+        // on the way out. The handle that is still open has lost its device.
         EXPECT_EQ(sim.stop(), 0);
+        EXPECT_TRUE(gone(*device));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "spectrometer.sock"));
 }
@@ -98,7 +109,10 @@
     SimulatorProcess sim(dir.path());
     std::error_code error;
     const auto device = open(sim, error);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << error.message();
+    // The handle works before the unplug, so what follows is a loss.
+    EXPECT_TRUE(device->connected());
+    EXPECT_TRUE(loopback(*device, 0x21));
     EXPECT_EQ(sim.command("unplug"), "unplugged");
     std::vector<uint8_t> room(34);
     // A handle that was open at the time reports a lost device, while a new open fails because the
@@ -110,14 +124,64 @@
     // A new handle is opened after plugging in; the old one belongs to the lost connection.
     const auto again = open(sim, error);
     ASSERT_TRUE(again) << error.message();
-    EXPECT_TRUE(loopback(*again));
+    EXPECT_TRUE(loopback(*again, 0x22));
+    // Plugging in does not revive the old handle.
+    EXPECT_TRUE(gone(*device));
     // An unknown fault kind is answered with the list of commands and the simulator keeps running,
     // whereas the same text as a start option ends the program.
     EXPECT_EQ(sim.command("fault stall"),
               "commands: fault KIND[@READ], clear, reads, unplug, plug, quit");
     EXPECT_EQ(sim.command("fault stalled-response@2"), "fault stalled-response@2");
-    // Loopbacks are not detector reads, so the counter is still 0 after the exchange above.
+    // Loopbacks are not detector reads, so the counter is still 0 after the exchanges above.
     EXPECT_EQ(sim.command("reads"), "reads 0");
 }
 
+TEST(SimulatorProgramTest, ARestartOnTheSameSocketServesNewHandlesOnly) {
+    testsupport::TempDir dir;
+    std::error_code error;
+    std::shared_ptr<usb::Device> old;
+    {
+        SimulatorProcess first(dir.path());
+        old = open(first, error);
+        ASSERT_TRUE(old) << error.message();
+        EXPECT_TRUE(loopback(*old, 0x31));
+        EXPECT_EQ(first.stop(), 0);
+    }
+    // The first simulator has removed its socket file, so the next one can listen there.
+    SimulatorProcess next(dir.path());
+    const auto device = open(next, error);
+    ASSERT_TRUE(device) << error.message();
+    EXPECT_TRUE(loopback(*device, 0x32));
+    // The address is served again, but the old handle belongs to the simulator that ended.
+    EXPECT_TRUE(gone(*old));
+    EXPECT_TRUE(loopback(*device, 0x33));
+}
+
+TEST(SimulatorProgramTest, SimulatorsInTwoFoldersDoNotDisturbEachOther) {
+    testsupport::TempDir leftDir;
+    testsupport::TempDir rightDir;
+    SimulatorProcess left(leftDir.path());
+    SimulatorProcess right(rightDir.path());
+    std::error_code error;
+    const auto leftDevice = open(left, error);
+    ASSERT_TRUE(leftDevice) << error.message();
+    const auto rightDevice = open(right, error);
+    ASSERT_TRUE(rightDevice) << error.message();
+    EXPECT_TRUE(loopback(*leftDevice, 0x41));
+    EXPECT_TRUE(loopback(*rightDevice, 0x42));
+    // Unplugging one leaves the other connected.
+    EXPECT_EQ(left.command("unplug"), "unplugged");
+    EXPECT_TRUE(gone(*leftDevice));
+    EXPECT_TRUE(loopback(*rightDevice, 0x43));
+    EXPECT_EQ(right.command("reads"), "reads 0");
+    // Ending the other one leaves the first able to serve once it is plugged in again.
+    EXPECT_EQ(left.command("plug"), "listening on " + left.deviceAddress());
+    EXPECT_EQ(right.stop(), 0);
+    EXPECT_TRUE(gone(*rightDevice));
+    EXPECT_FALSE(std::filesystem::exists(right.socketPath()));
+    const auto again = open(left, error);
+    ASSERT_TRUE(again) << error.message();
+    EXPECT_TRUE(loopback(*again, 0x44));
+}
+
 } // namespace
